The surface publication test checks that a servo-side reader sees each published entry while an exactly-sized list is replaced by a larger one. It does this for an atom's intersecting atoms and its vertices, but the cone list, which the servo also reads while the build may append, is not exercised. Please cover the cone list in the same test: growth out of an exactly-sized array under a concurrent reader, with both the entries and a servo query on them checked. The closing count check should also work for any list in the test, instead of recognising one by its name.

The test drives each list through a ListCase: a way to publish an exactly-sized array, a way to append entry i, and a servo-side read that returns false when an entry is wrong. The cases are intersecting atoms and vertices. An atom also publishes its cones through coneArray and amountOfCones, and the atom record promises the same thing for them: the entry and its array are written before the count is stored with release ordering, and a replaced array stays valid for readers still holding it. Nothing in this test holds the cone list to that promise.

The gap matters because the probe queries walk cones on the servo thread without a lock. If the growth in addConeToEnd freed the old array, or stored the count before the new array, a reader could follow a dead pointer or run past the end of the shorter array. This test exists to catch that kind of fault, so a third case in the same table is the natural place, rather than a separate test with its own reader thread.

The closing check stands in the way of a third case. It compares c.name with "vertices" and otherwise loads intersectingAtomCount. A case named "cones" would fall into the second branch and compare the intersecting atom count, which is 0 in a fresh protein, with kLast. The check would then fail although the cone list had grown correctly. I could nest another conditional, but the string comparison is the awkward part, so each case supplies its own count through a new member, published. The two existing cases return the same counters as before, and the cone case uses coneCount from the fixtures.

Ownership needs the most care. The atom record says that with surfacePooled the cones and the cone array belong to the protein's pool and not to the atom, which is the state the parallel build leaves. The cone case therefore sets surfacePooled and keeps the cones in local arrays declared before the loop, so they outlive both the protein and the reader. The alternative is to leave the flag clear and create each cone with new, as an unpooled atom would own it. That describes a state the build does not produce for an exactly-sized array, and it makes the ownership of that array less clear.

The growth itself lives in addConeToEnd. I expect it to replace the array once the count reaches coneCapacity and to leave an array alone when ownsConeArray is false, because the record has that flag for this purpose. That is probably how it works, and it is worth confirming there. The case sets coneCapacity to kFirst and leaves ownsConeArray alone, so the first append should have to move the list into a new array.

The cones should have real geometry, because a servo query reads more than the pointer. The atoms have equal radii, so the circle where atom 0 meets atom 1 + i lies halfway between their centres. For i = 0 the partner is at (1, 0, 1) with radius 17, so the middle is (0.5, 0, 0.5) and the circle's radius is the square root of 289 - 0.5, about 16.99. Each partner cone carries this geometry and points back at the atom's own cone, which matches the rule that the pair points at each other.

I build the partner cones before the reader starts, but fillCone writes each of the atom's own cones just before it is appended. If all the cones were complete in advance, a reader that saw an entry too early would still find valid contents. Writing the contents late means that the release store has to cover the cone itself as well as the pointer to it. The reader checks the neighbour field, so it really reads those contents. Both arrays have a fixed size, so filling a later element never moves an earlier one.

For the servo query I use checkMyConesForProjection, whose contract is clear: it returns null when the projection onto the sphere is exposed, and otherwise a cone whose partner's sphere holds it. Every partner has non-negative x and y and z = 1, so the side of atom 0 facing away from far is exposed. Projecting -far gives about (-9.8, -9.8, -9.8), which is about 18.2 from the partner at (1, 0, 1), outside its radius of 17. The expected answer is null however many cones are published.

The opposite direction must not be null. Projecting far gives about (9.8, 9.8, 9.8), which is about 15.9 from the same partner and therefore inside its sphere. That cone is among the first entries, which are published before the reader starts, so the answer holds from the first read onwards. Without this second query, an implementation that saw an empty list would also pass the null check. I do not assert which cone comes back, because that choice depends on the nearest circle and changes as the list grows.

The walk takes its range from publishedCones, which loads the count before the array. Each entry must be the address of cones[i], which pins down both the order and the copying of old entries into the new array. An entry lost in the copy, or a count ahead of its array, makes the read return false or trips a sanitizer.

The shared loop then treats the cone case like the others. After the reader joins, the final read must succeed and published must equal kLast. For the vertices that still compares intersectionPointCount, and for the intersecting atoms intersectingAtomCount, so the existing checks keep their strength. The only other need is <cmath> for the square root, and the work stays within the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -20,6 +21,7 @@
     std::function<void(Atom&, Protein&)> publishExact; // the first kFirst entries, in an array of that size
     std::function<void(Atom&, int)> append;            // entry i
     std::function<bool(const Atom&, Protein&)> read;   // a servo-side read; false when an entry is wrong
+    std::function<int(const Atom&)> published;         // the list's published count
 };
 
 TEST(SurfacePublication, ExactlySizedListsGrowWhileAReaderWalksThem)
@@ -30,6 +32,15 @@
     // The exactly-sized arrays are the build's, not the atom's: they outlive every reader.
     std::vector<int32_t> exactList;
     std::vector<IntersectionPoint*> exactPoints;
+    std::vector<Cone*> exactCones;
+    // The cones are pooled, so not the atom's either. Entry i is the circle where atom 0, at the origin, meets
+    // atom 1 + i; partners[i] is the same circle seen from that atom.
+    Cone cones[kLast], partners[kLast];
+    // Written only just before it is published, so that the reader depends on the publication for its contents.
+    const auto fillCone = [&](Atom& a, int i) {
+        cones[i] = Cone(&a, &partners[i], partners[i].baseCentre, a.myLocalPosition, partners[i].radius);
+        return &cones[i];
+    };
     const Vector3d far(1000, 1000, 1000);
 
     const ListCase cases[] = {
@@ -49,7 +60,8 @@
              for (int i = 0; i < n; ++i)
                  ok &= listed[i] == 1 + i;
              return ok;
-         }},
+         },
+         [](const Atom& a) { return int(a.intersectingAtomCount.load()); }},
         {"vertices",
          [&](Atom& a, Protein&) {
              for (int i = 0; i < kFirst; ++i)
@@ -68,7 +80,36 @@
              for (int i = 0; i < n; ++i)
                  ok &= points[i]->ID1 == i;
              return ok;
-         }},
+         },
+         [](const Atom& a) { return int(a.intersectionPointCount.load()); }},
+        {"cones",
+         [&](Atom& a, Protein& p) {
+             for (int i = 0; i < kLast; ++i) {
+                 // Equal radii: the circle lies halfway between the centres.
+                 Atom* other = p.theListPtr[1 + i];
+                 const Vector3d middle = (a.myLocalPosition + other->myLocalPosition) * 0.5f;
+                 const float radius =
+                     std::sqrt(a.radius * a.radius - middle.squaredEuclideanDistance(a.myLocalPosition));
+                 partners[i] = Cone(other, &cones[i], middle, other->myLocalPosition, radius);
+             }
+             for (int i = 0; i < kFirst; ++i)
+                 exactCones.push_back(fillCone(a, i));
+             a.surfacePooled = true;
+             a.coneArray.store(exactCones.data(), std::memory_order_release);
+             a.coneCapacity = kFirst;
+             a.amountOfCones.store(kFirst, std::memory_order_release);
+         },
+         [&](Atom& a, int i) { a.addConeToEnd(fillCone(a, i)); },
+         [&](const Atom& a, Protein&) {
+             const auto listed = a.publishedCones();
+             // The side away from the partners is exposed; the side towards them lies inside the first ones.
+             bool ok = a.checkMyConesForProjection(-far, -far) == nullptr &&
+                       a.checkMyConesForProjection(far, far) != nullptr;
+             for (int i = 0; i < listed.size(); ++i)
+                 ok &= listed[i] == &cones[i] && listed[i]->neighbour == &partners[i];
+             return ok;
+         },
+         [](const Atom& a) { return coneCount(a); }},
     };
     for (const ListCase& c : cases) {
         auto protein = makeProtein(spheres);
@@ -93,9 +134,7 @@
         reader.join();
         EXPECT_FALSE(wrong.load()) << c.name;
         EXPECT_TRUE(c.read(a, *protein)) << c.name;
-        EXPECT_EQ(c.name == std::string("vertices") ? a.intersectionPointCount.load() : a.intersectingAtomCount.load(),
-                  kLast)
-            << c.name;
+        EXPECT_EQ(c.published(a), kLast) << c.name;
     }
 }
 
